FindStartOptions understands "-N 3" and "/N3", but it passes over "/N:3" and "-H=5" in silence, and likewise spelled-out names such as "--node 3". A sysop who writes one of these starts the door without the node or handle that the command line plainly gives, and gets no hint why. Accept a colon or an equals sign between the letter N or H and its value. Accept "--node", "--handle" and "--telnet" in either letter case, with the node or handle after "=" or ":" or in the next argument. Spellings that work today must keep their meaning, and "-Nothing" and "-Test" must stay ignored.

FindStartOptions recognises an option by one character. It takes arg[1] in upper case as the letter and then looks at what follows. A two-character argument takes its value from the next argument, and a longer one counts only when arg[2] is a digit. Everything else reaches a continue. That rule is right for "-Nothing", but it also catches arguments that clearly mean a node or a handle.

Take the single argument "/N:3". At present letter is 'N', the size is 4 and arg[2] is ':', which is not a digit, so the loop continues and options.node stays unset. Under the new code SplitShortOption sees the colon, takes the text after it, and options.node becomes "3". "-H=5" goes the same way: it is ignored now and will set options.handle to "5".

The long names fail one step earlier. For "--node=5" the present letter is '-', so the argument is dropped at the test for 'N' and 'H'. With "--handle", "5", "--telnet" all three arguments are dropped, because "5" carries no dash or slash either. Afterwards handle is "5" and telnet is true. The silence is what makes this costly: the start-up pairs options.node with the node sources that come after it, so an ignored spelling means that another source decides, and the sysop's own setting has no effect.

I could add more branches to the loop, but it already mixes three questions: which option this is, whether a value is attached, and where the value comes from otherwise. Long names would double the first two. I prefer to split one argument into a small OptionParts, a letter and an optional value, and to let the loop deal only with the next argument and with storing the result. SplitShortOption and SplitLongOption then each hold the rule for one style, and both produce the same letters, so the code that stores the result does not need to know which spelling was used.

The optional in OptionParts matters. "No value attached" and "an empty value attached" are different cases. "-N" followed by "3" has to read the next argument, while "/N:" must not. A BBS that writes "/N:%#" and fills in nothing would otherwise have its next option swallowed as the node. So "/N:" gives options.node as empty text, which is the result that a closing "-N" already has, and ChooseNode moves on as the existing comment describes. In the same way "-H:" gives an empty handle, as a closing "-H" does now.

The digit rule for attached values stays as it is. "/N3" still yields "3", and "-Nothing" still fits no option, because its second letter is neither a digit nor one of the two marks. After a mark I do not check for digits. "/N:abc" therefore stores "abc", just as "-N abc" does today with two arguments. Whether that text is a valid node is a question for the code that reads it, and a wrong value that the sysop wrote explicitly should reach that check instead of vanishing here.

Telnet is a switch, so only the bare form may turn it on. At present the test is that the size is exactly 2. The equivalent in the new code is the letter 'T' without an attached value. "-Test" gets no letter at all, while "-T5" and "--telnet=no" get 'T' with a value, so they fail the telnet test and then the test for 'N' and 'H', and nothing is set. I would rather ignore "--telnet=no" than read it as yes, and giving meaning to words such as "no" would be a separate feature.

I accept long names only after two dashes, not after a slash or a single dash. On a system where paths begin with a slash, an argument like "/node" could be a directory, and "-node" is ignored today under the same rule as "-Nothing". Two dashes are unambiguous, and no argument that starts with them has a meaning of its own today. The name must match in full, so "--nodes" fits no option, and neither does a lone "--", whose name is empty. Comparing through Lower gives "--NODE" the same treatment as "--node", in line with the letters, which already work in either case.

Some existing behaviour carries over on purpose. A repeated option still lets the last one win, across spellings too: "-N 3 --node=5" leaves "5". A bare option still takes the next argument whatever it looks like, so "-N" followed by "--telnet" stores "--telnet" as the node text and leaves telnet off. Guessing that the value was forgotten would change what "-N" followed by another option means today, and nothing here calls for that.

On the code itself, SplitShortOption reads body[0] without a check. That is safe because the loop has already skipped arguments shorter than two characters, so at least one character remains after the prefix. In SplitLongOption, find_first_of returns npos when there is no mark, and substr(0, npos) is then the whole name. Splitting at the first mark means that "--handle=a:b" keeps "a:b" as its value. starts_with needs C++20, which the program's headers already require through std::span and defaulted comparisons.

Callers need no change, since the new spellings fill the same three fields of StartOptions. One visible consequence is the label: the start-up names this source "-N", so a refused "--node=300" will be reported under "-N". I find that acceptable, because it still points at the command line. The comment at the declaration describes the short forms and stays true of them, so I document the additional spellings above the definition.

Tests should pin "/N:3", "-n=3", "--node 3", "--node=3" and "--NODE:3", each giving node "3", and the matching forms for the handle. They should check that "/N:" followed by "-T" gives an empty node and telnet switched on, which proves that the next argument is not consumed. Finally they should hold the negative cases: "-Nothing", "-Test", "-T5", "--nodes=3", "--telnet=no" and "--" each leave all three fields at their defaults.

@@ -1,4 +1,5 @@
-// The sources of the session's node, line and character set, and their order.
+// The sources of the session's node, line and character set, and their order; also the spellings
+// of the command line's options.
 #include "door/session/session_sources.h"
 
 #include <cctype>
@@ -10,6 +11,16 @@
 
 // DOOR32.SYS line numbers (from 1).
 constexpr size_t kCommTypeLine = 1, kHandleLine = 2, kEmulationLine = 10, kNodeLine = 11;
+
+// The characters that may stand between an option and its value: "/N:3", "--node=3".
+constexpr std::string_view kValueMarks = "=:";
+
+// The long names, each with the letter it stands for.
+struct LongOption {
+  std::string_view name;
+  char letter;
+};
+constexpr LongOption kLongOptions[] = {{"node", 'N'}, {"handle", 'H'}, {"telnet", 'T'}};
 
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -27,6 +38,43 @@
   return out;
 }
 
+// One command line argument taken apart.
+struct OptionParts {
+  char letter = 0;                   // 'N', 'H' or 'T'; 0: the argument fits no option
+  std::optional<std::string> value;  // the text attached to the option; may be empty
+};
+
+// `body` is the argument without its dash or slash, and is never empty: "N", "N3", "N:3", "N=3".
+OptionParts SplitShortOption(std::string_view body) {
+  OptionParts parts;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(body[0])));
+  if (letter != 'N' && letter != 'H' && letter != 'T') return parts;
+  if (body.size() > 1) {
+    if (kValueMarks.find(body[1]) != std::string_view::npos) {
+      parts.value = std::string(body.substr(2));
+    } else if (std::isdigit(static_cast<unsigned char>(body[1]))) {
+      parts.value = std::string(body.substr(1));  // "/N3" as a BBS writes "/N%#"
+    } else {
+      return parts;  // "-Nothing" and "-Test" are not these options
+    }
+  }
+  parts.letter = letter;
+  return parts;
+}
+
+// `body` is the argument without its two dashes: "node", "node=3", "node:3". The whole name has to
+// match, so "--nodes" fits no option.
+OptionParts SplitLongOption(std::string_view body) {
+  OptionParts parts;
+  const size_t mark = body.find_first_of(kValueMarks);
+  const std::string name = Lower(body.substr(0, mark));
+  for (const LongOption& known : kLongOptions) {
+    if (name == known.name) parts.letter = known.letter;
+  }
+  if (mark != std::string_view::npos) parts.value = std::string(body.substr(mark + 1));
+  return parts;
+}
+
 }  // namespace
 
 Door32Sys Door32SysFromLines(const std::vector<std::string>& lines) {
@@ -36,31 +84,31 @@
   return Door32Sys{line(kCommTypeLine), line(kHandleLine), line(kEmulationLine), line(kNodeLine)};
 }
 
+// A value follows its option in the next argument ("-N 3", "--node 3"), after a mark ("/N:3",
+// "--node=3") or, for a letter, directly when it starts with a digit ("/N3"). Long names take two
+// dashes, since "/node" could be a path.
 // Arguments that fit no option are passed over in silence. When an option is repeated the last one
-// wins: "-N 3 /N5" leaves node "5".
+// wins, however it is spelled: "-N 3 --node=5" leaves node "5".
 StartOptions FindStartOptions(const std::vector<std::string>& args) {
   StartOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) continue;
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[1])));
-    // Only the bare letter counts, so "-Test" does not switch telnet on.
-    if (letter == 'T' && arg.size() == 2) {
+    const std::string_view text = arg;
+    OptionParts option = text.starts_with("--") ? SplitLongOption(text.substr(2)) : SplitShortOption(text.substr(1));
+    // Only the bare option counts, so "-T5" and "--telnet=no" do not switch telnet on.
+    if (option.letter == 'T' && !option.value.has_value()) {
       options.telnet = true;
       continue;
     }
-    if (letter != 'N' && letter != 'H') continue;
-    std::optional<std::string> value;
-    if (arg.size() == 2) {
+    if (option.letter != 'N' && option.letter != 'H') continue;
+    if (!option.value.has_value()) {
       // The value is the next argument, and ++i keeps the loop from reading it again as an option.
-      // A closing "-N" gives empty text, so ChooseNode moves on to the next source.
-      value = i + 1 < args.size() ? args[++i] : std::string();
-    } else if (std::isdigit(static_cast<unsigned char>(arg[2]))) {
-      value = arg.substr(2);  // "/N3" as a BBS writes "/N%#"; "-Nothing" is not this option
-    } else {
-      continue;
+      // A closing "-N" gives empty text, so ChooseNode moves on to the next source. "/N:" has its
+      // empty text already and leaves the next argument alone.
+      option.value = i + 1 < args.size() ? args[++i] : std::string();
     }
-    (letter == 'N' ? options.node : options.handle) = *value;
+    (option.letter == 'N' ? options.node : options.handle) = *option.value;
   }
   return options;
 }
